Several refusal checks in the set sharing tests pass without proving what they claim. The empty server listing is taken as proof that a faulty set was never sent, though the server would refuse that set itself. "An id is checked before any request" is judged by an answer that a 404 gives as well. The unreachable-server test looks for leftovers under a name no install uses, and the "online play turned off" check can pass on the previous call's error. Make these checks fail when the behaviour they describe breaks, and make a failed folder listing distinguishable from an empty folder.

These tests are mostly about refusals, and a refusal test is only worth something if it fails when the refusal happens for another reason or at another moment. Reading them with that question in mind, I find five checks that can pass while the behaviour they describe is broken. None of this suggests a fault in the library. The fault is in the evidence that the tests collect.

The publish test is the clearest case. It publishes Bancal, whose second level names the missing absente.bmp, expects Faults, and then reads the server's listing. The comment says the empty listing shows that the set never reached the server. That does not follow, because SetFaults is documented as finding what the server itself would find. If PublishSet sent the archive first and the server turned it down, the listing would be just as empty.

What separates "stopped here" from "sent and refused" is an address where a request cannot succeed. I introduce kNobody, the loopback address that the unreachable-server test already uses. If PublishSet checks first, publishing Bancal to kNobody gives Faults with one finding. If it sends first, the result is Unreachable. I run the same expectations against both the real server and kNobody, so the existing coverage stays and the ordering is pinned as well.

That argument needs a control. If publishing to kNobody gave something other than Unreachable even for a good set, the Faults result there would prove less than I claim. So the test also publishes a sound set, Sain, which holds only kLevel, to the same address and expects Unreachable. The two results together show that the address does reveal an attempt to send, and that the faulty set never gets that far.

The notes.txt half of the test deserves the same treatment. A stray file must give BadSet ahead of the checker's findings, and that decision is also made locally. Running it against both addresses costs one loop. Each pass declares its own ShareError, so a kind or a finding from one address cannot satisfy the expectation for the other.

The listing in that test has a smaller problem: it dereferences the optional from ListRemoteSets straight away. If the server had not started, or the listing failed, the test would run into undefined behaviour instead of reporting a failure. I assert server.Running() at the top and assert that the listing is present before asking whether it is empty, with the error detail in the message.

The malformed id has the same weakness as the faulty set. The test asks the liar responder for "../../etc" and expects Refused, with the message that an id is checked before any request. However, CannedResponder answers 404 to every path it was not given, and Refused is the kind for an answer other than the expected one. A client that sent the request would therefore very probably report Refused too. Against kNobody, an early check still gives Refused, while a request gives Unreachable. I keep the liar case and put the second address beside it.

The unreachable install checks its leftovers in the wrong place. It asks whether sets/0123456789abcdef exists, but an installed folder takes its name from the published name, and unpacking happens in a hidden folder among the sets. Suppose a failed install left sets/.korvalin-set-abc behind: the present check is satisfied, because no folder bears the id. NamesIn(sets) returns that hidden name, so expecting an empty list fails as it should. An empty list also implies that the folder named by the id is absent, so the old condition is still covered.

In the same test, the comment promises one line, yet nothing looks at the detail. I expect no newline in it, which is what ShareError documents for that field. I also list the sets folder after both failures at the end of the hostile-server test, the answer that is not JSON and the malformed id, since an install that stops that early has no reason to leave anything there.

The "online play turned off" case suffers from a stale value. The call before it already sets error.kind to NoServer, and the next expectation is NoServer again on the same object. If ChooseServer returned nothing for server=off without filling in the error, the kind would still read NoServer and the test would pass. Resetting error first makes the kind None in that situation, so the expectation fails. The later ChooseServer refusal expects BadServer, which differs from the kind before it, so I leave it alone.

Since more checks now depend on NamesIn returning an empty list, its handling of errors matters more. Today any error ends the loop and whatever was collected is returned, so an unreadable sets folder looks exactly like a clean one. A missing folder has to stay acceptable, because an install that fails early may never create it. I therefore let no_such_file_or_directory through and report any other error as a test failure, with the folder and the system's message. Throwing would also work, but it would cut the test off before its other expectations had their say.

I considered reading LocalServer's Log() to show that no publish request arrived. That would tie the tests to the wording of log lines, which belongs to the server and may change for unrelated reasons. Stopping the server partway through would work for the publish test, but not for the responder, which stops only when it is destroyed. One address without a listener serves all three tests, fails quickly on loopback, and expresses the distinction in the error kinds that callers actually receive.

@@ -26,6 +26,9 @@
 using testing::TempDir;
 
 const fs::path kContent = KORVALIN_PROGRAM_DIR;
+// Nobody listens there: a request sent to it ends in Unreachable, so any other failure was
+// decided before one was made.
+const std::string kNobody = "http://127.0.0.1:9";
 const std::string kKey = "set-sharing-test-key-" + std::string(24, 'k');
 // One brick on a black ground, in silence: a level the game plays.
 const std::string kLevel = "0\n\n100\n40\n1\n";
@@ -46,13 +49,15 @@
   return files;
 }
 
-// Lists one level only, hidden names included. Errors go to ec rather than being thrown, so a
-// folder that does not exist gives an empty list.
+// Lists one level only, hidden names included. A folder that does not exist gives an empty list;
+// any other error fails the test, since a list cut short would pass for a clean folder.
 std::vector<std::string> NamesIn(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << "listing " << folder.string() << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -129,25 +134,43 @@
 
 TEST(SetSharing, TheCheckersFaultsStopAPublishBeforeAnythingIsSent) {
   testing::LocalServer server;
+  ASSERT_TRUE(server.Running());
   TempDir source;
   source.Write("Bancal/niveaux/niv00001.bri", kLevel);
   source.Write("Bancal/niveaux/niv00002.bri", kRefusedLevel);
-  ShareError error;
-  EXPECT_FALSE(PublishSet(source.path() / "Bancal", "Bancal", server.Url(), kKey, kContent, error));
-  EXPECT_EQ(error.kind, ShareFailure::Faults);
-  // Level 1 is good, so the only finding is the missing background on the first line of level 2.
-  ASSERT_EQ(error.findings.size(), 1u);
-  EXPECT_NE(error.findings[0].find("niv00002.bri:1:"), std::string::npos) << error.findings[0];
-  EXPECT_NE(error.findings[0].find("absente.bmp"), std::string::npos) << error.findings[0];
-  // An empty listing on the server shows that the refused set never reached it.
-  EXPECT_TRUE(ListRemoteSets(server.Url(), error)->empty());
+  source.Write("Sain/niveaux/niv00001.bri", kLevel);
+
+  // A sound set gets as far as the sending, and there finds nobody.
+  ShareError sent;
+  EXPECT_FALSE(PublishSet(source.path() / "Sain", "Sain", kNobody, kKey, kContent, sent));
+  EXPECT_EQ(sent.kind, ShareFailure::Unreachable) << sent.detail;
+
+  // The faulty one fails the same way with a server and without: it is never sent.
+  for (const std::string& address : {server.Url(), kNobody}) {
+    ShareError error;
+    EXPECT_FALSE(PublishSet(source.path() / "Bancal", "Bancal", address, kKey, kContent, error))
+        << address;
+    EXPECT_EQ(error.kind, ShareFailure::Faults) << address << ": " << error.detail;
+    // Level 1 is good, so the only finding is the missing background on the first line of level 2.
+    ASSERT_EQ(error.findings.size(), 1u) << address;
+    EXPECT_NE(error.findings[0].find("niv00002.bri:1:"), std::string::npos) << error.findings[0];
+    EXPECT_NE(error.findings[0].find("absente.bmp"), std::string::npos) << error.findings[0];
+  }
+  ShareError listing;
+  const auto listed = ListRemoteSets(server.Url(), listing);
+  ASSERT_TRUE(listed) << listing.detail;
+  EXPECT_TRUE(listed->empty());
 
   source.Write("Bancal/niveaux/notes.txt", "à faire");
-  EXPECT_FALSE(PublishSet(source.path() / "Bancal", "Bancal", server.Url(), kKey, kContent, error));
-  // The bad level is still in the folder, yet the kind is BadSet and not Faults: a file that does
-  // not belong in a set is reported ahead of the checker's findings.
-  EXPECT_EQ(error.kind, ShareFailure::BadSet) << "a file the server would refuse";
-  EXPECT_NE(error.detail.find("notes.txt"), std::string::npos) << error.detail;
+  for (const std::string& address : {server.Url(), kNobody}) {
+    ShareError error;
+    EXPECT_FALSE(PublishSet(source.path() / "Bancal", "Bancal", address, kKey, kContent, error))
+        << address;
+    // The bad level is still in the folder, yet the kind is BadSet and not Faults: a file that
+    // does not belong in a set is reported ahead of the checker's findings.
+    EXPECT_EQ(error.kind, ShareFailure::BadSet) << address << ": a file the server would refuse";
+    EXPECT_NE(error.detail.find("notes.txt"), std::string::npos) << error.detail;
+  }
 }
 
 TEST(SetSharing, WhichServerAndWhenThereIsNone) {
@@ -162,6 +185,8 @@
   EXPECT_NE(error.detail.find(settings.string()), std::string::npos) << error.detail;
 
   dir.Write("settings", "server=off\n");
+  // The same kind is expected again, so the one left by the call above must not stand in for it.
+  error = ShareError();
   EXPECT_FALSE(ChooseServer("", settings, error)) << "online play turned off";
   EXPECT_EQ(error.kind, ShareFailure::NoServer);
   dir.Write("settings", "server=https://korvalin.example/\n");
@@ -174,10 +199,13 @@
   EXPECT_EQ(error.kind, ShareFailure::BadServer);
 
   // Nobody listens there: one line, no hang.
-  EXPECT_FALSE(InstallRemoteSet("http://127.0.0.1:9", "0123456789abcdef", dir.path() / "sets",
-                                kContent, error));
-  EXPECT_EQ(error.kind, ShareFailure::Unreachable);
-  EXPECT_FALSE(fs::exists(dir.path() / "sets" / "0123456789abcdef"));
+  const fs::path sets = dir.path() / "sets";
+  EXPECT_FALSE(InstallRemoteSet(kNobody, "0123456789abcdef", sets, kContent, error));
+  EXPECT_EQ(error.kind, ShareFailure::Unreachable) << error.detail;
+  EXPECT_EQ(error.detail.find('\n'), std::string::npos) << error.detail;
+  // A set's folder bears its name and an unfinished one is hidden, neither of them the id, so
+  // whatever is in there counts.
+  EXPECT_TRUE(NamesIn(sets).empty()) << "left " << NamesIn(sets).size();
 }
 
 TEST(SetSharing, AHostileServersArchiveIsRefusedAndLeavesNothing) {
@@ -235,11 +263,20 @@
   ASSERT_EQ(listed->size(), 1u) << "entries that are not sets are passed over";
   EXPECT_EQ((*listed)[0].name, "Bon");
   TempDir player;
-  EXPECT_FALSE(InstallRemoteSet(liar.Url(), id, player.path() / "sets", kContent, error));
+  const fs::path sets = player.path() / "sets";
+  EXPECT_FALSE(InstallRemoteSet(liar.Url(), id, sets, kContent, error));
   // The set's description is not JSON, so the install stops there and asks for no archive.
-  EXPECT_EQ(error.kind, ShareFailure::BadAnswer);
-  EXPECT_FALSE(InstallRemoteSet(liar.Url(), "../../etc", player.path() / "sets", kContent, error));
-  EXPECT_EQ(error.kind, ShareFailure::Refused) << "an id is checked before any request";
+  EXPECT_EQ(error.kind, ShareFailure::BadAnswer) << error.detail;
+  EXPECT_TRUE(NamesIn(sets).empty()) << "left " << NamesIn(sets).size();
+  // The liar's 404 would be Refused as well. Only where nobody listens does the kind tell that no
+  // request was made.
+  for (const std::string& address : {liar.Url(), kNobody}) {
+    ShareError misnamed;
+    EXPECT_FALSE(InstallRemoteSet(address, "../../etc", sets, kContent, misnamed)) << address;
+    EXPECT_EQ(misnamed.kind, ShareFailure::Refused)
+        << address << ": an id is checked before any request";
+    EXPECT_TRUE(NamesIn(sets).empty()) << address << ": left " << NamesIn(sets).size();
+  }
 }
 
 TEST(SetSharing, APublishedNameBecomesASafeFolderName) {
